The self-checks that TwofishSetup runs leave two promises of twofish.h untested. A block may be encrypted or decrypted in place, yet no check compares the result of such a call. Keys shorter than 16, 24 or 32 bytes are zero-padded, yet the short-key check always has zeros behind the key, so a scheduler that reads past the given length still passes. Make setup prove in-place operation in both directions, and prove every key length from 0 to 32 with non-zero bytes behind the key. A build that breaks either promise must stop before it touches an image.

The self-checks exist so that a wrong build stops before any key is used, so what matters is which wrong builds they let through. The published values prove that the cipher computes the right function when it is called in the plainest way. twofish.h promises callers more than that: `in` may equal `out`, and a key of 0 to 32 bytes is zero-padded to 16, 24 or 32 bytes. I want setup to hold the build to those two promises as firmly as it does to the published answers.

I start with in-place operation. `KnownAnswersHold` encrypts `answer.plaintext` into `block` and decrypts `answer.ciphertext` into `block`, so input and output are always different buffers. `CheckChains` encrypts from `block` into `block - 16` and decrypts into `scratch`, which again keeps them apart. The only in-place call is in `CheckShortKeys`, where `TwofishEncryptBlock(&a, buffer, buffer)` produces key material. Its result is never compared with anything, so a wrong result there is simply used as a different test key.

The consequence is easy to trace. Suppose a build of `TwofishEncryptBlock` stores its first output bytes before it has loaded the last input bytes. With separate buffers the input is undisturbed, so every present comparison succeeds. With `in` equal to `out`, the late loads pick up ciphertext instead of plaintext and the block comes out wrong. A caller who relies on the header would get damaged data from a build that has passed setup.

The short-key check has a different weakness. At each step it sets `buffer[i]` to 0 and then schedules the same buffer twice, once with length `i` and once with `paddedLength`. All bytes from index `i` upwards are already zero by then. The padding that the scheduler is supposed to supply is therefore already lying in memory, and the check cannot tell whether the scheduler supplied it or merely read on.

Take length 5 as an example. Under the present lines, `buffer` holds five key bytes followed by zeros. A faulty scheduler that always reads 16 bytes sees those five bytes and eleven zeros, which is exactly what the call with `paddedLength` 16 sees, so the `memcmp` reports equality. Under the new lines, one buffer holds 1, 2, 3, 4, 5 and then 0xFF bytes, and the other holds 1, 2, 3, 4, 5 and then zeros. The same faulty scheduler now takes in eleven 0xFF bytes, its schedule differs from the padded one, and `Require` stops the program. A correct scheduler pads the five bytes itself, and the schedules match.

Lengths 16 and 24 are weaker still today. There `i` equals `paddedLength`, so the two calls have identical arguments and the comparison only shows that scheduling is repeatable. With a second buffer, the two calls at those lengths differ in what follows the key, so the comparison gains a meaning. The loop also starts at 31, so length 32 is never compared. I make the buffer with the non-zero tail 8 bytes longer than the longest key, so that length 32 has something behind it too, and I let the loop run from 0 to `kTwofishMaxKeySize`.

I also stop deriving the test key from the cipher. The present key is whatever two encryptions produce, and any zero byte in it would hide a scheduler that drops the last key byte at that particular length. Counting bytes, with the byte at index `i` equal to `i + 1`, are never zero in this range, and they do not depend on the code under test. The key only has to make differences visible, because both sides are compared with each other and not with a published value, so a plain pattern is enough.

For the in-place part I prefer one helper to extra calls scattered over the existing checks. `PairHolds` takes a schedule, a plaintext and a ciphertext. It encrypts into a local block, decrypts that block in place, then decrypts the ciphertext into the local block and encrypts that in place. After each of the four calls it compares the block with the expected value. Each direction is thus exercised both with separate buffers and in place, and every in-place call starts from a block that has just been verified, so a mismatch points at the call itself.

The helper fits both places that already know a matching pair. In `KnownAnswersHold` it replaces the loop over `round`. That loop runs each direction twice on one schedule, which shows that a schedule is not altered by use, and `PairHolds` also runs each direction twice on one schedule, so that property stays covered at the same number of cipher calls. In `CheckChains` the step still writes `block - 16` first, because the chain needs that value, and the pair is then checked as a whole. `scratch` has no purpose after that.

Since `KnownAnswersHold` comes before the checks that stop the program, `SameBlock` has to move above it together with the new helper. I put both in an unnamed namespace inside `lumenkeep`, so nothing new is visible outside and no header needs to change. `KnownAnswersHold` keeps its signature and still returns a bool. The tests expect true for properly built tables and false for broken ones, and both answers hold, because the comparisons with separate buffers are all still made.

The cost is modest. A chain step goes from two cipher calls to five, and the short-key loop covers 33 lengths where it covers 32 now, with two schedules each. Scheduling fills four tables of 256 words, so it probably dominates the time of a chain step, and setup should become only slightly slower. A sound build behaves as before for its callers. The one visible difference is that a build which breaks either promise now stops in `TwofishSetup`.

On the test side, the existing expectations for `KnownAnswersHold` pin down that good tables pass and faulty ones do not. Broken tables cannot imitate an in-place fault, because that fault would sit in the block functions, so it is worth having a direct case that encrypts and decrypts one buffer in place and compares the result with the separate-buffer one. A second direct case should schedule a 5-byte key followed by non-zero bytes and expect the same schedule as the zero-padded 16-byte key. I still have to check whether such cases exist already.

@@ -4,6 +4,8 @@
 
 // TwofishSetup: builds the fixed tables and proves them, and the cipher built
 // on them, against the published Twofish test values before any key is used.
+// It also proves two promises of twofish.h that those values say nothing of:
+// a block may be worked in place, and a key ends at the length given for it.
 // A build whose cipher is wrong must never touch a user's image.
 
 #include <cstring>
@@ -13,6 +15,30 @@
 #include "crypto/twofish_selftest_data.h"
 
 namespace lumenkeep {
+namespace {
+
+inline bool SameBlock(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, kTwofishBlockSize) == 0;
+}
+
+// True when the schedule turns each of the two blocks into the other, both
+// with separate buffers and in place. Every in-place call starts from a block
+// that has just been compared, so only that call can spoil it.
+bool PairHolds(const TwofishSchedule* schedule, const uint8_t* plaintext,
+               const uint8_t* ciphertext) {
+  uint8_t block[kTwofishBlockSize];
+  TwofishEncryptBlock(schedule, plaintext, block);
+  if (!SameBlock(block, ciphertext)) return false;
+  TwofishDecryptBlock(schedule, block, block);
+  if (!SameBlock(block, plaintext)) return false;
+  TwofishDecryptBlock(schedule, ciphertext, block);
+  if (!SameBlock(block, plaintext)) return false;
+  TwofishEncryptBlock(schedule, block, block);
+  return SameBlock(block, ciphertext);
+}
+
+}  // namespace
+
 namespace twofish_internal {
 
 bool RotationsAreRight(Rotation rol, Rotation ror) {
@@ -40,15 +66,9 @@
 
 bool KnownAnswersHold(const TwofishTables* tables) {
   TwofishSchedule schedule;
-  uint8_t block[16];
   for (const twofish_selftest::KnownAnswer& answer : twofish_selftest::kKnownAnswers) {
     TwofishScheduleKey(tables, answer.key, answer.keyLength, &schedule);
-    for (int round = 0; round < 2; ++round) {
-      TwofishEncryptBlock(&schedule, answer.plaintext, block);
-      if (std::memcmp(block, answer.ciphertext, 16) != 0) return false;
-      TwofishDecryptBlock(&schedule, answer.ciphertext, block);
-      if (std::memcmp(block, answer.plaintext, 16) != 0) return false;
-    }
+    if (!PairHolds(&schedule, answer.plaintext, answer.ciphertext)) return false;
   }
   return true;
 }
@@ -63,14 +83,11 @@
   if (!condition) twofish_internal::Stop();
 }
 
-inline bool SameBlock(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
-
 // Walks the chain downwards through one buffer: the two blocks after the
 // current one are the previous two chain values, which form the next key.
 void CheckChains(const TwofishTables* tables) {
   TwofishSchedule schedule;
   uint8_t chain[53 * 16];
-  uint8_t scratch[16];
   for (int i = 0; i < 3; ++i) {
     std::memset(chain, 0, sizeof chain);
     int current = 50;
@@ -78,26 +95,32 @@
       uint8_t* block = chain + 16 * current;
       TwofishScheduleKey(tables, block + 16, kChainKeyLengths[i], &schedule);
       TwofishEncryptBlock(&schedule, block, block - 16);
-      TwofishDecryptBlock(&schedule, block - 16, scratch);
-      Require(SameBlock(scratch, block));
+      Require(PairHolds(&schedule, block, block - 16));
       --current;
     }
     Require(SameBlock(chain + 16 * current, kChainFinal[i]));
   }
 }
 
-// Every key length must schedule exactly like the same bytes zero-padded.
+// Every key length must schedule exactly like the same bytes zero-padded,
+// whatever lies behind the key in memory: `padded` holds the key and then
+// zeros, `crowded` the same key and then bytes that are not zero, so a
+// scheduler that reads on past the length does not match. No key byte is
+// zero either, or it could not be told from padding.
 void CheckShortKeys(const TwofishTables* tables) {
-  uint8_t buffer[32] = {};
+  uint8_t padded[kTwofishMaxKeySize];
+  uint8_t crowded[kTwofishMaxKeySize + 8];
   TwofishSchedule a, b;
-  TwofishScheduleKey(tables, buffer, 16, &a);
-  TwofishEncryptBlock(&a, buffer, buffer);
-  TwofishEncryptBlock(&a, buffer, buffer + 16);
-  for (int i = 31; i >= 0; --i) {
-    buffer[i] = 0;
-    int paddedLength = i <= 16 ? 16 : (i <= 24 ? 24 : 32);
-    TwofishScheduleKey(tables, buffer, i, &a);
-    TwofishScheduleKey(tables, buffer, paddedLength, &b);
+  for (int length = 0; length <= kTwofishMaxKeySize; ++length) {
+    std::memset(padded, 0, sizeof padded);
+    std::memset(crowded, 0xFF, sizeof crowded);
+    for (int i = 0; i < length; ++i) {
+      padded[i] = static_cast<uint8_t>(i + 1);
+      crowded[i] = padded[i];
+    }
+    int paddedLength = length <= 16 ? 16 : (length <= 24 ? 24 : 32);
+    TwofishScheduleKey(tables, crowded, length, &a);
+    TwofishScheduleKey(tables, padded, paddedLength, &b);
     Require(std::memcmp(&a, &b, sizeof a) == 0);
   }
 }
